The tempo gauge test compares the seven cells on the panel with the atlas twice, once lit and once after the reset. Each comparison spells out the same cell positions and sizes, so a layout change has to be made in both. State the layout once for these two comparisons, keep checking all seven cells both times, and make a failure say which atlas row was expected.

The gauge test makes the same kind of comparison twice. After the seven steps, a loop takes `atlas::GaugeCell(rows[n])` and compares a 24 by 8 block of `Img_Info` at x 168 and y `5 + 9 * (6 - n)` with that atlas cell. After `ResetTempoGauge`, a second loop does the same with `atlas::GaugeCell(0)` for every `n`. The only real difference is which atlas row each cell should show. The panel position, the spacing and the cell size appear in both loops, but the comment that explains them stands only in the first.

I want one helper that takes the form and the seven expected rows and holds the loop, the geometry and the explanation. The lit state then becomes the row list 1, 1, 1, 2, 3, 3, 3, and the reset state becomes seven zeros. A free function next to the other picture helpers is enough, because `TFormMain` already gives access to both `Img_Info` and `Atlas()`. Taking the rows as a reference to an array of seven ints lets each call pass a braced list, and a list with more than seven entries does not compile. A shorter list would compile and be filled with zeros, so I write all seven zeros out for the reset.

I also consider having the helper work out which row each cell shows and return a string to compare. That would have to search the atlas rows for a match and define a result for a cell that matches none of them. The present checks only ask whether a cell equals one known row, so asserting that directly keeps their meaning.

The compared blocks stay the same. With the lit rows, cell 6 has y 5 and is compared with atlas row 3, whose corner is (288, 282). Cell 0 has y 59 and is compared with row 1 at (288, 266). After the reset, cell 6 is still read at y 5 but is compared with row 0 at (288, 258). The helper computes these same coordinates from the same expressions. `EXPECT_TRUE` stays as it is, so a wrong cell does not stop the cells after it from being checked.

The cost of sharing the loop is that both states now fail on the same source line. Today the message for the top cell is "cell 6" in either state, and only the line number and the printed expression, with `cell` or `unlit` in it, tell them apart. The helper therefore adds the expected row, so the message ends in "atlas row 3" for the lit gauge and "atlas row 0" after the reset. The checks of `Gauge` and the colour probes at x 180 stay in the test with their own literal coordinates. They check the colours against the palette instead of the atlas, so they remain an independent check on the block comparison. No new test case is needed, since the two existing states exercise the helper with both lit and unlit rows.

@@ -100,6 +100,19 @@
 bool BlockHasInk(const plat::Bitmap& picture, const plat::Bitmap& atlasPicture, int px, int py,
                  int ax, int ay, int w, int h) {
   return !SameBlock(picture, px, py, atlasPicture, ax, ay, w, h);
+}
+
+// Checks the seven gauge cells of the panel, cell 0 being the lowest. rows[n] is the row of the
+// atlas gauge that cell n must show: 0 is unlit, 1 yellow, 2 green and 3 red.
+void ExpectGaugeCells(TFormMain& form, const int (&rows)[7]) {
+  for (int n = 0; n < 7; ++n) {
+    const plat::Rect cell = atlas::GaugeCell(rows[n]);
+    // Cells fill from the bottom up, 8 pixels high with a gap of one: cell 0 is at y 5 + 9 * 6 =
+    // 59 and cell 6 at y 5.
+    EXPECT_TRUE(SameBlock(form.Img_Info.Picture(), 168, 5 + 9 * (6 - n), form.Atlas(), cell.Left,
+                          cell.Top, 24, 8))
+        << "cell " << n << " does not show atlas row " << rows[n];
+  }
 }
 
 // The order of the members matters: they are initialised as declared, form comes from rig, and
@@ -204,16 +217,7 @@
   Enter(kStatePlay);
   for (int i = 0; i < 7; ++i) form.StepTempoGauge();
   EXPECT_EQ(form.MemberData->Gauge, 7);
-  // Rows of the atlas gauge: 0 is unlit, 1 yellow, 2 green and 3 red.
-  const int rows[7] = {1, 1, 1, 2, 3, 3, 3};
-  for (int n = 0; n < 7; ++n) {
-    const plat::Rect cell = atlas::GaugeCell(rows[n]);
-    // Cells fill from the bottom up, 8 pixels high with a gap of one: cell 0 is at y 5 + 9 * 6 =
-    // 59 and cell 6 at y 5.
-    EXPECT_TRUE(
-        SameBlock(form.Img_Info.Picture(), 168, 5 + 9 * (6 - n), atlas, cell.Left, cell.Top, 24, 8))
-        << "cell " << n;
-  }
+  ExpectGaugeCells(form, {1, 1, 1, 2, 3, 3, 3});
   // The inside of the cells carries the gauge colours themselves.
   EXPECT_EQ(InfoPixel(180, 5 + 9 * 6 + 4), PltColor(plt::kGaugeYellow));
   EXPECT_EQ(InfoPixel(180, 5 + 9 * 3 + 4), PltColor(plt::kGaugeGreen));
@@ -221,12 +225,7 @@
 
   form.ResetTempoGauge();
   EXPECT_EQ(form.MemberData->Gauge, 0);
-  const plat::Rect unlit = atlas::GaugeCell(0);
-  for (int n = 0; n < 7; ++n) {
-    EXPECT_TRUE(SameBlock(form.Img_Info.Picture(), 168, 5 + 9 * (6 - n), atlas, unlit.Left,
-                          unlit.Top, 24, 8))
-        << "cell " << n;
-  }
+  ExpectGaugeCells(form, {0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(InfoPixel(180, 5 + 4), PltColor(plt::kGaugeUnlit));
 }
 
